The note command tests run two spaces, "main" and "work", but the helpers that look up a topic and read the idea statistics always ask for main. As a result, no statistics check can notice numbers that come from the wrong space, and a topic cannot be looked up in work. Let both helpers name a space, with main as the default so that existing calls keep their meaning. Then pin down the separation: filing, colouring, promoting, trashing and purging in one space must leave the other's idea listings, topics and statistics as they were, even when both have a topic with the same title.

The fixture starts two spaces, yet two of its helpers know only one of them. topic() walks list("list_topics") without naming a space, and its comment says that it looks in main. stats() writes "main" straight into the arguments of idea_stats. The loop just above topic(), by contrast, passes a space on through list(name, space), so the fixture already has a convention for this and these two helpers do not follow it.

The consequence is a gap in what the statistics checks can prove. The large-space test loads its rows into main and expects 15001, 45001 and 4501 back from main. If idea_stats ignored its spaceId and always read the first space, that check would still pass. The promote test has the same weakness: it sees converted become 1 in main, but it never asks whether the other space still reports 0.

I give both helpers a trailing space parameter that defaults to "main". Existing calls such as stats(kFar) and topic(a) keep their meaning without being touched, and a new call can say "work". The alternative is to call ok("idea_stats", ...) by hand wherever another space matters. That repeats the argument object at each place and leaves the helpers misleading, so I prefer the parameter.

Take the large-space test as a first example. Under the present lines, stats("2026-09-01T00:00:00.000Z") sends spaceId "main" and gets the text with captured_week 15001, and there is no second argument with which to ask for work. Under the new lines, the same call still sends "main" and gets the same text. Adding "work" sends that id instead and must get captured_week 0, born_inbox 0 and converted 0, because nothing in this test writes to work. A count that read the wrong database would answer 15001 there and fail.

The promote test is the second example. After the promotion, stats(kFar) gives born_inbox 1 and converted 1 for main. I ask work for its numbers at that same moment, with the 1970 week start, so that captured_week would count any row at all. The expected answer is three zeros. Using kFar here would be weaker, since captured_week is 0 under it even when rows exist.

Those two checks cover only reads of an empty space, so I also want a test in which both spaces hold data. It takes a snapshot of main: the idea listings, the topics with their notes, and the statistics. Then it writes to work and compares main with the snapshot. Comparing whole answers is better than picking single fields, because a stray write would show wherever it landed, including in a field I did not think of. The snapshot keeps the statistics as the raw text that stats() returns.

The title "读书" is used in both spaces on purpose. Filing under a title reuses a topic that already has it, so a lookup in the wrong database would answer main's topic id for work. The test therefore expects work's topic to be absent from main and main's topic to be absent from work. topic() returns null for an id that is not listed, and that null becomes the expected value in these two checks, so I say so in the helper's comment. Setting a colour on work's topic then shows in work, while main's snapshot must stay equal.

Two details of the setup need care. capture_note compares its spaceId with the foreground space, so the test has to put "work" in front before it captures there; the other commands take the space from their argument alone. The idea that I purge in work is one that was never filed, which keeps the check on the space and leaves aside how a purge treats topic links. Main also keeps one idea in its trash, so a purge that reached the wrong space would visibly empty it.

The numbers in work follow from its three captures. With one idea filed, one promoted and one still in the inbox, the 1970 week start gives captured_week 3, born_inbox 3 and converted 1. I read them before anything is trashed, so the expected values rest on live items only. The later purge of work must answer "1", for its one trashed idea.

Finally, the test goes the other way. It takes a snapshot of work, purges main's trash and deletes main's topic, then expects work to be unchanged. This direction matters because a program that sent every write to one fixed space could look right from one side only. Deleting main's "读书" is also the sharpest case for the shared title, since work's topic of the same name must survive with its colour and its filed idea. No production code has to change for any of this; the checks describe what a command that names its space should already do.

@@ -100,17 +100,18 @@
     for (const json& row : list(name, space)) out.push_back(row["id"].get<std::string>());
     return out;
   }
-  // Looks the topic up in main. An id that is not listed gives JSON null, so the caller's
-  // comparison fails with a readable value instead of an exception.
-  json topic(const std::string& id) {
-    for (const json& row : list("list_topics")) {
+  // Looks the topic up in the named space. An id that is not listed there gives JSON null: a caller
+  // that expects the topic fails with a readable value instead of an exception, and one that
+  // expects it to be absent compares with null.
+  json topic(const std::string& id, const std::string& space = "main") {
+    for (const json& row : list("list_topics", space)) {
       if (row["id"] == id) return row;
     }
     return nullptr;
   }
   // Returned as raw text, so the comparisons also fix the order of the keys and the number format.
-  std::string stats(const std::string& week_start) {
-    return ok("idea_stats", {{"spaceId", "main"}, {"weekStart", week_start}});
+  std::string stats(const std::string& week_start, const std::string& space = "main") {
+    return ok("idea_stats", {{"spaceId", space}, {"weekStart", week_start}});
   }
 
   // Members are destroyed in reverse order, so the two runtime references are released before the
@@ -299,6 +300,8 @@
   // The week starts on 1 September, so the rows dated 2 August are left out of captured_week but
   // still count in the other two numbers.
   EXPECT_EQ(stats("2026-09-01T00:00:00.000Z"), R"({"captured_week":15001,"born_inbox":45001,"converted":4501})");
+  // The rows are main's; the count of the other space does not see them.
+  EXPECT_EQ(stats("2026-09-01T00:00:00.000Z", "work"), R"({"captured_week":0,"born_inbox":0,"converted":0})");
 }
 
 TEST_F(NoteCommandsTest, PromoteAndRevertCrossTheBoardAndCountAsConverted) {
@@ -313,6 +316,8 @@
   // the inbox.
   EXPECT_EQ(stats("1970-01-01T00:00:00.000Z"), R"({"captured_week":1,"born_inbox":1,"converted":1})");
   EXPECT_EQ(stats(kFar), R"({"captured_week":0,"born_inbox":1,"converted":1})");
+  // Asked with the early week start, under which any row in work would count.
+  EXPECT_EQ(stats("1970-01-01T00:00:00.000Z", "work"), R"({"captured_week":0,"born_inbox":0,"converted":0})");
   EXPECT_EQ(ok("revert_task_to_inbox", {{"spaceId", "main"}, {"id", id}}), "null");
   // The item is an idea again after the first revert, so there is no task left to take back.
   EXPECT_EQ(refused("revert_task_to_inbox", {{"spaceId", "main"}, {"id", id}}), "任务不存在或在回收站,无法撤回");
@@ -494,6 +499,49 @@
   }
 }
 
+// Writes that name one space leave the idea listings, the topics and the statistics of the other
+// as they were, also where both have a topic of the same title.
+TEST_F(NoteCommandsTest, WritesInOneSpaceLeaveTheOtherAsItWas) {
+  const std::string epoch = "1970-01-01T00:00:00.000Z";
+  const auto everything = [&](const std::string& space) {
+    json out = json::object();
+    for (const char* name : {"list_ideas", "list_inbox", "list_processed", "list_archived", "list_topics_full"})
+      out[name] = list(name, space);
+    out["stats"] = stats(epoch, space);
+    return out;
+  };
+  const auto file_under = [&](const std::string& space, const std::string& id, const std::string& title) {
+    return json::parse(ok("file_note_to_topic", {{"spaceId", space}, {"id", id}, {"newTitle", title}}))
+        .get<std::string>();
+  };
+  std::string kept = capture("main, filed"), trashed = capture("main, trashed");
+  const std::string main_topic = file_under("main", kept, "读书");
+  ok("archive_note", {{"spaceId", "main"}, {"id", trashed}});
+  const json main_before = everything("main");
+
+  *h.app.fg->id.lock() = "work";  // captures go to the foreground space only
+  std::string filed = capture("work, filed", "work"), promoted = capture("work, promoted", "work");
+  std::string purged = capture("work, purged", "work");
+  // The title exists in main already, but work gets a topic of its own.
+  const std::string work_topic = file_under("work", filed, "读书");
+  EXPECT_EQ(topic(work_topic), json(nullptr));
+  EXPECT_EQ(topic(main_topic, "work"), json(nullptr));
+  ok("set_topic_color", {{"spaceId", "work"}, {"id", work_topic}, {"color", "#112233"}});
+  EXPECT_EQ(topic(work_topic, "work")["color"], "#112233");
+  ok("promote_note_to_task", {{"spaceId", "work"}, {"id", promoted}, {"title", "task"}});
+  EXPECT_EQ(stats(epoch, "work"), R"({"captured_week":3,"born_inbox":3,"converted":1})");
+  ok("archive_note", {{"spaceId", "work"}, {"id", purged}});
+  EXPECT_EQ(ids("list_archived", "work"), Ids{purged});
+  EXPECT_EQ(ok("purge_archived", {{"spaceId", "work"}}), "1");  // main's trash is not counted
+  EXPECT_EQ(everything("main"), main_before);
+
+  // The other way round: main loses its trash and its topic, work keeps all it has.
+  const json work_before = everything("work");
+  EXPECT_EQ(ok("purge_archived", {{"spaceId", "main"}}), "1");
+  EXPECT_EQ(ok("delete_topic", {{"spaceId", "main"}, {"id", main_topic}}), "null");
+  EXPECT_EQ(everything("work"), work_before);
+}
+
 TEST_F(NoteCommandsTest, ListingsAnswerWhileARestartIsPendingAndWritesAreRefused) {
   // Captured before the restart flag is set, since a capture after it would be refused.
   std::string id = capture("x");
